When two attackers stand in nearly the same direction, their damage arrows are drawn over each other on the ring, so the player sees one slightly stronger arrow and misjudges how many enemies are shooting. Arrows that would cover each other should stay apart on screen while each still points truly at its attacker. This should hold from the moment of the hit, not from the next frame. An arrow with no close neighbour keeps its present place, and the reported count and direction stay as they are.

Each arrow is three marks placed along `arrow.way`, at `ring` plus a multiple of `kMarkStep` from the centre. Nothing in that placement looks at the other arrows. The position depends on the direction of the attacker alone, so two attackers in the same direction get the same three positions.

Take one attacker 10 units straight ahead and another 30 units straight ahead, with `ring` at its default of 120. Both ways are (0, 1), and today both arrows put their marks at 120, 133 and 146 above the centre. A fresh mark has the alpha of `kRed`, 0.9, so with ordinary blending two of them on top of each other come to about 0.99. The player can hardly tell that from one arrow, although the point of having several arrows is to show one per recent attacker.

I see three ways to separate them. Merging close arrows would be tidy, but it would hide the number of attackers even more firmly. Spreading them sideways would keep them all on the ring, but then each arrow points a few degrees away from its attacker, and pointing correctly is the main job of this component. Moving one of them further out along its own way keeps every direction exact, so I choose that.

I therefore think in rows. Row 0 is the ring as it is now, and each further row starts `kRowStep` further out. The last mark of an arrow is 26 from its first, so with a step of 48 there are 22 left before the first mark of the next row. The half sizes of those two marks are 4 and 8, which add up to 12. On a diagonal the 22 splits into about 15.6 on each axis, so the squares stay clear there too.

The next question is when two arrows count as covering each other. An angle threshold would be simple, but its meaning in pixels would change with `ring`, which is a tunable field. I compare the offset between the first marks in pixels instead. The marks are squares that do not turn with the arrow, so they are apart as soon as one axis is. The first marks are both the largest and the closest together, so they can decide for the whole arrow. I add a gap of 4 to the size of 16, because arrows that only just touch also read as one.

With values: a way straight ahead and a way 5 degrees to the right differ by about 0.087 in x, which is about 10.5 pixels at a ring of 120. That is below 20, so the second arrow moves to row 1 and its marks go to 168, 181 and 194. At 10 degrees the difference is about 20.8 pixels, so both arrows stay on the ring, exactly where they are today.

For the order I use the slots: each arrow takes the lowest row that no earlier arrow it would cover has taken. Ordering by time of hit would put the newest arrow innermost, which sounds attractive, but two enemies firing in turn would then make their arrows swap places with every shot. A repeated hit from the same place renews its slot, so with slot order the rows stay put during such an exchange.

Taking the lowest free row, and not simply counting the close neighbours, matters with three arrows. At 0, 8 and 16 degrees the middle arrow covers both others, but the outer two are about 33 pixels apart. Counting earlier neighbours would send the third arrow to row 1, on top of the second. The lowest free row gives 0, 1 and 0, which is what I want.

The rows depend on the ways of the other arrows, so all ways have to be current before any arrow is drawn. Today `draw` works out the way of its own arrow just before placing it. I move that into `update`, which first refreshes the way of each showing arrow and then draws them all. `draw` can then derive the row from the slots without storing any extra state. With four arrows this is at most six pair comparisons per row lookup, so I see no reason to cache it.

A hit has to lay out all the arrows too. Today `show_hit_from` draws only the slot it has filled. If that slot comes before another arrow in the same direction, the other one has to move out in the same moment, or the two overlap until the next frame. Ending `show_hit_from` with `update()` handles this, and since `update` already looks for the player's parts, the separate lookup at the top of `show_hit_from` is no longer needed.

Whether an arrow still shows is now asked in one more place. The age window is currently spelled out in `draw`, `showing` and `direction`, with `draw` comparing as float and the other two as double. If the layout and the drawing disagreed for a frame, an arrow that is not drawn could hold a row. I put the test in one helper and use the double comparison everywhere. The only difference is for an age that rounds to `seconds` as a float: such an arrow now counts as showing in `draw`, but its fade is 0, so its marks are transparent anyway.

There is a cost I accept. When the inner arrow ends, or when the player turns so that two ways separate, the outer arrow drops to the ring in one step. Sliding it would need a remembered position per arrow, or would let the two overlap during the last part of the fade. By then the inner arrow is nearly transparent, so the step should read as the outer one taking the free place. The worst case is four arrows in one direction: the outermost mark's centre is then at 290 from the centre. That probably fits the HUD's reference height, but it should be checked on a small screen.

The special directions need no extra handling. When there is no camera, or the hit is at the eye itself, the way falls back to straight up, and such arrows stack like any others that share a direction. `direction` still returns the plain way of the newest arrow, and `showing` still counts by age, so the checks the fight tests make on them keep their meaning.

A test should report hits from 10 and 30 units straight ahead and check, before another frame runs, that the first marks are 48 apart and on the same vertical line. It should also check that a lone arrow stays at 120, that two hits at right angles both stay on the ring, and that renewing the first attacker's hit does not swap the rows. One more case should let the first arrow expire and expect the second one back on the ring.

@@ -1,7 +1,8 @@
 /*
  * Turns each reported hit on the player into an arrow that remembers the world point and the game
- * time of the hit. A hit picks one of a fixed set of slots and draws it at once; each update then
- * redraws all slots, working out the direction afresh from the camera and the fade from the age.
+ * time of the hit. A hit picks one of a fixed set of slots and redraws all slots at once, as each
+ * update does, working out the direction afresh from the camera and the fade from the age. Arrows
+ * that would cover each other stand on separate rows, one further from the centre than the other.
  * The marks are built on waking, before the listener registered at the start can ask for them.
  */
 #include "game/hud/damage_indicator.h"
@@ -23,6 +24,45 @@
 // Sizes run from the inner mark outwards, so the arrow narrows towards the attacker.
 constexpr float kMarkSizes[] = {16.0f, 12.0f, 8.0f};
 constexpr float kMarkStep = 13.0f;
+// The free space wanted between two arrows side by side; closer ones count as covering each other.
+constexpr float kSideGap = 4.0f;
+// From one row of arrows to the next. An arrow's last mark is 26 from its first, which leaves 22 to
+// the first mark of the next row: clear of their half sizes (4 and 8) even on a diagonal, where
+// the 22 splits into about 15.6 on each axis.
+constexpr float kRowStep = 48.0f;
+
+// Whether the arrow of a hit at game time `at` shows now. The rows, the drawing and the queries all
+// ask here, so an arrow that is not drawn holds no row.
+bool shows_at(double at, double now, float seconds) {
+  const double age = now - at;
+  return age >= 0.0 && age < seconds;
+}
+
+// Whether arrows pointing these two ways would cover each other on the same row. The marks are
+// squares that do not turn with the arrow, so they are apart once either axis is. The first marks
+// are the largest and the closest together, so they decide for the whole arrow.
+bool covers(glm::vec2 a, glm::vec2 b, float ring) {
+  const glm::vec2 apart = (a - b) * ring;
+  return std::max(std::abs(apart.x), std::abs(apart.y)) < kMarkSizes[0] + kSideGap;
+}
+
+// The row of the arrow in this slot: 0 on the ring, higher ones further out. Each arrow takes the
+// lowest row that no earlier slot it would cover has taken. Slots and not times give the order, so
+// two attackers who fire in turn do not make their arrows swap places.
+template <class Arrows>
+int row_of(const Arrows& arrows, std::size_t slot, double now, float seconds, float ring) {
+  std::array<int, DamageIndicator::kArrows> rows{};
+  for (std::size_t i = 0; i <= slot; ++i) {
+    if (!shows_at(arrows[i].at, now, seconds)) continue;
+    unsigned taken = 0;  // bit n set: row n is held by an arrow this one would cover
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!shows_at(arrows[j].at, now, seconds)) continue;
+      if (covers(arrows[i].way, arrows[j].way, ring)) taken |= 1u << rows[j];
+    }
+    while (taken & (1u << rows[i])) ++rows[i];
+  }
+  return rows[slot];
+}
 }  // namespace
 
 void DamageIndicator::awake() {
@@ -46,7 +86,6 @@
 void DamageIndicator::on_destroy() { kit::CombatEvents::of(world()).forget(listener_); }
 
 void DamageIndicator::show_hit_from(glm::vec3 from) {
-  parts_.find(world());
   const double now = world().time().game_time;
   // The same attacker again renews its arrow; a new one takes the oldest arrow.
   int slot = 0;
@@ -65,7 +104,8 @@
   arrow.from = from;
   arrow.at = now;
   newest_ = slot;
-  draw(arrow, now);
+  // All arrows are redrawn, not just this one: it may push another to a different row.
+  update();
 }
 
 glm::vec2 DamageIndicator::screen_way(glm::vec3 from) const {
@@ -90,10 +130,12 @@
 }
 
 void DamageIndicator::draw(Arrow& arrow, double now) {
-  const float age = static_cast<float>(now - arrow.at);
-  const bool shows = age >= 0.0f && age < seconds;
-  if (shows) arrow.way = screen_way(arrow.from);
-  const float fade = shows ? 1.0f - age / seconds : 0.0f;
+  const bool shows = shows_at(arrow.at, now, seconds);
+  const float fade = shows ? 1.0f - static_cast<float>(now - arrow.at) / seconds : 0.0f;
+  // The row depends on the ways of the other arrows too; update() has made them all fresh.
+  const auto slot = static_cast<std::size_t>(&arrow - arrows_.data());
+  const int row = shows ? row_of(arrows_, slot, now, seconds, ring) : 0;
+  const float first_mark = ring + static_cast<float>(row) * kRowStep;
   for (std::size_t m = 0; m < arrow.marks.size(); ++m) {
     eng::Image* mark = arrow.marks[m].get();
     if (!mark) continue;
@@ -105,27 +147,31 @@
     // The factor 1.5 holds full strength for the first third of the life: with 1.2 seconds, until
     // 0.4, then down to half at 0.8.
     mark->colour.a *= std::clamp(fade * 1.5f, 0.0f, 1.0f);
-    place_mark(*mark, arrow.way * (ring + static_cast<float>(m) * kMarkStep));
+    place_mark(*mark, arrow.way * (first_mark + static_cast<float>(m) * kMarkStep));
   }
 }
 
 void DamageIndicator::update() {
   parts_.find(world());
   const double now = world().time().game_time;
+  // Every way first, then the drawing: an arrow's row is chosen by comparing its way with others.
+  for (Arrow& arrow : arrows_) {
+    if (shows_at(arrow.at, now, seconds)) arrow.way = screen_way(arrow.from);
+  }
   for (Arrow& arrow : arrows_) draw(arrow, now);
 }
 
 int DamageIndicator::showing() const {
   const double now = world().time().game_time;
   return static_cast<int>(std::count_if(arrows_.begin(), arrows_.end(),
-                                        [&](const Arrow& a) { return now - a.at >= 0.0 && now - a.at < seconds; }));
+                                        [&](const Arrow& a) { return shows_at(a.at, now, seconds); }));
 }
 
 glm::vec2 DamageIndicator::direction() const {
   if (newest_ < 0) return glm::vec2(0.0f);
   const Arrow& a = arrows_[static_cast<std::size_t>(newest_)];
-  const double age = world().time().game_time - a.at;
-  return age >= 0.0 && age < seconds ? screen_way(a.from) : glm::vec2(0.0f);
+  const double now = world().time().game_time;
+  return shows_at(a.at, now, seconds) ? screen_way(a.from) : glm::vec2(0.0f);
 }
 
 }  // namespace game
